The rule for whether a control can have the focus is written out separately in Form::focus and in the Tab handling of an open frame, where it is also mixed into the loop that walks the focus chain. Please state the shared part once and make the frame's Tab handling easier to read, so that the two cannot drift apart. Behaviour must stay exactly the same.

Form::focus refuses a control that is null, hidden, disabled or has the policy Qt::NoFocus. The loop in focusNextPrevChild asks for visible and enabled again, next to its own conditions: the policy includes Qt::TabFocus, there is no focus proxy, and the widget lies within the open frame. That same loop also steps through the chain, calls setFocus and returns from the middle. A reader has to separate the search from its effect, and a later change to what makes a control focusable could easily reach one function and miss the other.

I want one predicate, canHaveFocus, for the common part: visible, enabled and a policy other than Qt::NoFocus. Form::focus then needs only its null check and this call. The Tab search can use the same predicate although it did not test for Qt::NoFocus before, because a policy that includes Qt::TabFocus is never Qt::NoFocus. The extra comparison therefore excludes nothing that the search accepts today. The search itself becomes tabStopWithin, which returns the widget to go to, or nullptr, and leaves setFocus to the caller.

I do not want to merge the two rules completely. A control with Qt::ClickFocus may be given the focus by Form::focus, while Tab passes over it, and a control with a focus proxy is skipped by the Tab search but not by Form::focus. Making Form::focus demand Qt::TabFocus would break the first case, so the Tab conditions stay in the search. Both helpers can be free functions in an unnamed namespace, since they need only QWidget's public interface and no state of the form. That leaves the class declaration alone. Screens call Form::focus directly with their own boxes, so its signature and its silent refusal have to stay.

The wrap-around needs care. The loop tests each widget before it compares it with from, so from itself is the last candidate. Take a frame whose text box has the focus and whose only other control is a disabled button. Today Tab skips the button, comes back to the text box and calls setFocus on it with Qt::TabFocusReason. With tabStopWithin the same text box is returned and receives the same call. If from has Qt::ClickFocus and nothing else in the frame accepts Tab, the present loop ends without any setFocus and the function returns true. The new search gives nullptr, setFocus is skipped and the result is still true, so Tab does not leave the frame.

A test should pin down both of those cases, going forwards and backwards, together with a frame where a disabled or hidden control sits between two boxes and is passed over. For Form::focus, it is worth checking that a control with Qt::ClickFocus is accepted, while null, a disabled control and one with Qt::NoFocus leave the focus where it is. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -85,9 +85,28 @@
   }
 }
 
+namespace {
+
+/// What every way to the focus asks of a control; Tab asks for more.
+bool canHaveFocus(const QWidget& control) {
+  return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+/// Where Tab leads within a frame, `from` itself as the last choice; nullptr where nothing there takes Tab.
+QWidget* tabStopWithin(const QWidget& frame, QWidget* from, bool next) {
+  QWidget* to = from;
+  do {
+    to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+    const bool byTab = (to->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && to->focusProxy() == nullptr;
+    if (byTab && frame.isAncestorOf(to) && canHaveFocus(*to)) return to;
+  } while (to != from);
+  return nullptr;
+}
+
+}  // namespace
+
 void Form::focus(QWidget* control) {
-  if (control == nullptr || !control->isVisible() || !control->isEnabled()) return;
-  if (control->focusPolicy() == Qt::NoFocus) return;
+  if (control == nullptr || !canHaveFocus(*control)) return;
   control->setFocus(Qt::OtherFocusReason);
   // The window is not active yet when a box has just closed; the focus has moved all the same.
   auto* form = qobject_cast<Form*>(control->window());
@@ -107,15 +126,8 @@
   if (open == nullptr || from == nullptr || !open->frame->isAncestorOf(from)) {
     return QDialog::focusNextPrevChild(next);
   }
-  QWidget* to = from;
-  do {
-    to = next ? to->nextInFocusChain() : to->previousInFocusChain();
-    const bool takes = (to->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && to->focusProxy() == nullptr;
-    if (takes && open->frame->isAncestorOf(to) && to->isVisible() && to->isEnabled()) {
-      to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  } while (to != from);
+  QWidget* to = tabStopWithin(*open->frame, from, next);
+  if (to != nullptr) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
